Some of the graphics and graphic command tests use a lookup, decode or parse result without first making sure there is one. If the printer type lookup, the lower-case hex decode, the checksum answer parse or the programming of number 300 comes back empty, the test runs into undefined behaviour and may crash the test program instead of reporting a failure. The caption lookup also compares type names by address, not by text. These tests should fail cleanly at the missing result, compare names as text, and check lookup by both caption and bare name.

The helper `Type` calls `FindGraphicType`, notes with `EXPECT_TRUE` whether the optional holds a value, and then returns `*t` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so an unknown name leads straight to dereferencing an empty optional. That is undefined behaviour: the caller may get a `TPrinterType` full of garbage, including `const char*` members that later code reads as text. The recorded message naming the type can then be lost in a crash.

The same weakness appears inline elsewhere. `*DecodeGraphicText("00080001ff")` and `ParseGraphicAnswer("10^f0/10/0/0/04A1\r")->piece` dereference an optional nobody has checked, and `ProgramGraphic(300, "00010001FF", 2).front()` takes the first element of a vector whose size nobody has checked. The neighbouring checks already do this properly: `partial` is guarded by `ASSERT_TRUE(partial.has_value())` before it is compared, and `header` has its size asserted before it is indexed.

The type table test has the problem three times over. The count of 24 is only an `EXPECT_EQ`, yet `types.front()` and `types[3]` rely on it. `DefaultGraphicTypeIndex()` goes directly into a subscript, so a negative index or one past the end would read outside the vector. Finally, the caption lookup is dereferenced unchecked, and its `name` is compared with `types[3].name` through `EXPECT_EQ`. Both are `const char*`, so this compares addresses. It holds today probably because both rows are copies pointing at the same literals, but it would fail for equal text stored at another address, which is not what the check is about.

For the inline cases I follow the pattern the file already has: keep the result in a local, assert that it is there, then compare. Comparing the optional directly with the expected picture would also avoid the dereference, and would let the rest of the test run on. I prefer the assertion because it says plainly that the result is missing, and it matches the check on `partial` just above. The price is that a failed assertion ends that test early, which is acceptable when a basic result is absent.

`Type` needs something else, because the `ASSERT_` macros only work in functions returning void. Returning a default `TPrinterType` would compile, but its null `name` would merely move the crash to the next user of the text. So I keep `EXPECT_TRUE`, which names the missing type, and return `t.value()`. On an empty optional this throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of that test, and the remaining tests still run. For a known name such as "KORAL [80 mm]" the returned value is the same as before. The helper's comment has to mention the exception.

The call for number 300 shows that the size check adds more than safety. The text "00010001FF" has 10 characters, well under the piece size of 128, so exactly one command is right. Suppose the builder returned two commands with the correct body first: the present line would pass, because it looks only at `front()`. With the size asserted to be 1, that mistake is reported. An empty vector is likewise reported as size 0 against 1, where today it is undefined behaviour.

For the type names I use `EXPECT_STREQ`, as the check on the preselected type already does. The comment there says that a caption and a bare name both resolve to the same entry, but the line beneath it tries only the caption. A short loop over the caption and the name of `types[3]` covers both, and prints the text that was looked up if either one fails. The preselected index is asserted to be at least 0 and below the size of the list before it is used.

No expected text, number or picture changes, and every present check remains in the same or a stricter form, except that the caption lookup's name check goes by text and not by address. The graphics code itself needs no change, since the new conditions follow from results these tests already rely on. What matters is that an empty result now stops the test at the assertion for that result, or at the exception from `Type`, and never reaches a dereference.

@@ -39,12 +39,13 @@
   return image;
 }
 
-// Looks up a graphic printer type by name or caption and records a failure naming it when none is
-// found.
+// Looks up a graphic printer type by name or caption. When none is found, it records a failure
+// naming it and throws std::bad_optional_access, which ends the calling test: there is no type to
+// go on with.
 TPrinterType Type(const std::string& name) {
   auto t = FindGraphicType(name);
   EXPECT_TRUE(t.has_value()) << name;
-  return *t;
+  return t.value();
 }
 
 // --- The graphic text --------------------------------------------------------
@@ -82,7 +83,9 @@
   const auto partial = DecodeGraphicText("0008000200");
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(*partial, FromRows({"########", "........"}));
-  EXPECT_EQ(*DecodeGraphicText("00080001ff"), FromRows({"........"}));
+  const auto lowerCase = DecodeGraphicText("00080001ff");
+  ASSERT_TRUE(lowerCase.has_value());
+  EXPECT_EQ(*lowerCase, FromRows({"........"}));
   // A number that is not programmed answers an empty graphic.
   EXPECT_FALSE(DecodeGraphicText("00000000").has_value());
   EXPECT_FALSE(DecodeGraphicText("00100000").has_value());
@@ -349,15 +352,24 @@
   // so FindGraphicType does not find TERNA.
   EXPECT_EQ(PrinterTypes().size(), 32u);
   const auto types = GraphicPrinterTypes();
-  EXPECT_EQ(types.size(), 24u);
+  // The checks below index the list, so a wrong size ends the test here.
+  ASSERT_EQ(types.size(), 24u);
   // A caption is the name followed by the size and the number of graphics, with a double space
   // before the last word.
   EXPECT_EQ(TypeCaption(types.front()), "SENKA E 4.03 (396 x 256 - 10  grafik)");
   EXPECT_EQ(TypeCaption(Type("KORAL [80 mm]")), "KORAL [80 mm] (576 x 256 - 1024  grafiki)");
   // The last type with the default flag is preselected.
-  EXPECT_STREQ(types[DefaultGraphicTypeIndex()].name, "VELTA [80 mm]");
+  const int preselected = DefaultGraphicTypeIndex();
+  ASSERT_GE(preselected, 0);
+  ASSERT_LT(preselected, static_cast<int>(types.size()));
+  EXPECT_STREQ(types[preselected].name, "VELTA [80 mm]");
   // FindGraphicType accepts a caption as well as a bare name, and both resolve to the same entry.
-  EXPECT_EQ(FindGraphicType(TypeCaption(types[3]))->name, types[3].name);
+  // The names are C strings, so they are compared as text and not by address.
+  for (const std::string& wanted : {TypeCaption(types[3]), std::string(types[3].name)}) {
+    const auto found = FindGraphicType(wanted);
+    ASSERT_TRUE(found.has_value()) << wanted;
+    EXPECT_STREQ(found->name, types[3].name) << wanted;
+  }
   EXPECT_FALSE(FindGraphicType("TERNA").has_value());  // no graphics
 }
 
@@ -471,7 +483,9 @@
   EXPECT_EQ(pieces[2].body, "0;0;4^f0/258/256/2/FF\r");
   // Number 300 takes the "^F" form, and the third argument, 2, fills the first field. Empty text
   // produces no commands.
-  EXPECT_EQ(ProgramGraphic(300, "00010001FF", 2).front().body, "0^F2/10/0/10/00010001FF\r300/");
+  const auto secondForm = ProgramGraphic(300, "00010001FF", 2);
+  ASSERT_EQ(secondForm.size(), 1u);
+  EXPECT_EQ(secondForm.front().body, "0^F2/10/0/10/00010001FF\r300/");
   EXPECT_TRUE(ProgramGraphic(1, "").empty());
 
   // The header is 129 bytes of 0x42 and one 0xFF, sent as hex at two characters per byte in two
@@ -497,7 +511,9 @@
   EXPECT_EQ(a->offset, 128);
   EXPECT_EQ(a->pieceLength, 3);
   EXPECT_EQ(a->piece, "ABC");
-  EXPECT_EQ(ParseGraphicAnswer("10^f0/10/0/0/04A1\r")->piece, "04A1");
+  const auto checksum = ParseGraphicAnswer("10^f0/10/0/0/04A1\r");
+  ASSERT_TRUE(checksum.has_value());
+  EXPECT_EQ(checksum->piece, "04A1");
   EXPECT_FALSE(ParseGraphicAnswer("11^f0/x/0/0/\r").has_value());
   EXPECT_FALSE(ParseGraphicAnswer("#X1/2/").has_value());
   // The fields between slashes after "?F" are returned as strings; the final field is not among
